The canvas menu tests check which entries the menu lists, but always close the menu without choosing anything. An entry wired to the wrong command, or to none, would still pass. Please have the tests choose entries from the open menu as a user would. Cover the zoom in, zoom out, normal size and fit to screen entries, as well as copy, save, print and the lesson. For each, check that its own command ran and that the drawing and the selections stay as they were. Also check that listing the menu leaves the zoom unchanged and opens no lesson.

The helper for the canvas menu is MenuOpenedBy. It calls `open`, waits in a 10 ms timer for the active popup, collects the text of each action and calls `menu->close()`. Its comment says so directly: the menu is closed unchosen. That is enough to compare the menu with an expected list of Bulgarian texts, and CanvasMenuOpensByMouseAndKeyboardAndChangesNothing does this for the Menu key, Shift+F10 and a right click.

What this leaves untested is the link between an entry and its command. If the entry "Намали" ran the zoom-in command, the texts would still match and the test would pass. ZoomAndPrintCommandsChangeNothingDrawn does not help with that, because it triggers the window's zoom actions directly and prints with Ctrl+P. Neither path goes through the menu.

The smallest way to close the gap is to let MenuOpenedBy take the text of an entry to choose. The parameter defaults to an empty string, which means that nothing is chosen, so the calls that only list the menu keep their form and their result. Separators also have empty text, so the comparison is made only when `choose` is not empty. Otherwise a listing call would pick the last separator as its entry.

To choose the entry I make it the active action and send Return to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu's own handling, and that handling is part of what a user relies on. It would also miss a window that acts on the return value of `QMenu::exec`. A synthetic mouse click is the other candidate, but QMenu is careful about clicks close to the point where it popped up, so the result could depend on the menu's position. Return has no such dependence. I send only the key press, because QMenu acts on the press and is already closed when a release would arrive.

The texts have to be collected before the entry is chosen. Choosing can run a whole command inside the timer handler, and for printing that includes a modal dialog with its own event loop. The wait at the end of MenuOpenedBy only needs `texts` to be non-empty, so filling the list first keeps the existing rule that an empty result means no menu appeared.

An entry that is missing or disabled needs some care. Return on a disabled action leaves the menu open, and the timer would then try again on every tick without end. I therefore choose only an enabled entry and fall back to `menu->close()` in every other case. The call returns, no command runs, and the check that follows in the test fails with a clear message instead of hanging the suite.

Opening the menu several times in one test needs the window active and the canvas focused each time. The existing menu test already has a local lambda for this, with the remark that a closed popup leaves the window inactive. I move it into the fixture as FocusCanvas, so that the listing test and the new tests share it. ChooseFromMenu builds on it: it focuses the canvas, presses the Menu key, chooses the entry and checks that the entry was really in the menu.

Printing also has a piece worth sharing. The Ctrl+P test registers a poller that notes whether the modal dialog is a QPrintPreviewDialog and rejects it. The menu entry needs exactly the same, so it becomes ShowsPrintPreview, which takes the action that should print. The result now lives in a function that returns before the test ends, while the poller stays alive if no dialog ever appears. For that reason the flag is a shared pointer captured by value, so a late poller cannot write to a dead local variable. The check on Ctrl+P keeps its message and its meaning.

For the zoom entries, take a window at 100 % with an available area of 4000 x 3000. Under the present helper, opening the menu on it gives the ten texts and leaves the zoom at 100, whatever "Увеличи" is wired to. With the new helper, choosing "Увеличи" twice must give 125 and then 150, "Намали" must bring it back to 125, and "Нормален размер" to 100. If "Намали" were wired to zoom in, the third check would see 175 instead of 125 and fail.

"По размера на екрана" needs a room in which the fitted size differs from the normal one. I use 1366 x 768 and compare the zoom with FittedZoom for that room and the window's frame. The frame is measured at the start, at the normal size. The client area is 431 pixels high at 100 %, so without a frame the fitted value would be 178 %, and a few pixels of frame lower it slightly. Either way it is far from 100, so an entry that did nothing would fail. The test then returns to the normal size through the menu, because ExpectNothingChanged compares the canvas with an image taken at that size.

Copy and save need checks that show the right command ran. The clipboard is cleared before "Копирай", and afterwards it must hold an image and SVG data, so stale content cannot pass. For "Запази като…" the path chooser is replaced by one that counts its calls and names an SVG file in a temporary directory. The chooser must be asked exactly once, and the file must contain an `<svg` element. These checks are lighter than a full inspection of the picture, since the question here is only whether the menu reaches the command.

For the lesson I rely on the window's `lesson()` accessor, which gives the open lesson window or nullptr. The fixture has chosen radius 300 and 4 vertices, so after "Урок…" the lesson's title must be "Квадрат" and it must have four vertices. That also shows that it opened on the current choice and not on the start values. The lesson window deletes itself when closed, which probably happens through a deferred delete, so the test waits up to a second for the accessor to become null.

The listing test gains two checks at its end. The menu has been opened and closed three times there, so the zoom must still be 100 and no lesson may be open. These two commands leave a state that ExpectNothingChanged does not compare directly: it looks at the canvas, the selections, the draw style and the recorded errors. An open lesson in particular would go unnoticed today.

Each new test ends with ExpectNothingChanged, since none of these commands may alter the drawing or the choices. I keep five separate tests instead of one long one, so that a failure names the group of entries at fault, and so that a dialog that fails to open cannot affect the checks for the others. What a run should confirm first is the print case, where the preview's loop runs inside the timer handler that chose the entry. The poller for the preview is a different timer, so it should still fire there.

@@ -273,18 +273,31 @@
     poll->start(10);
 }
 
-// The texts of the popup menu that `open` brings up, which is then closed unchosen. The
-// menu may open inside `open` or from an event handled after it.
-QStringList MenuOpenedBy(const std::function<void()>& open) {
+// The texts of the popup menu that `open` brings up. The entry whose text is `choose` is then
+// chosen, and its command has run when this returns; without such an enabled entry, or with
+// `choose` empty, the menu is closed unchosen. The menu may open inside `open` or from an event
+// handled after it.
+QStringList MenuOpenedBy(const std::function<void()>& open, const QString& choose = QString()) {
     // The popup is read and closed from a timer, because QMenu::exec blocks inside open() until
     // the menu closes.
     QStringList texts;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* chosen = nullptr;
             // Separators have empty text, which is why callers expect empty strings between groups
             // of entries.
-            for (QAction* action : menu->actions()) texts << action->text();
+            for (QAction* action : menu->actions()) {
+                texts << action->text();
+                if (!choose.isEmpty() && action->text() == choose) chosen = action;
+            }
+            // Return on a disabled entry would leave the menu open, so only an enabled one is taken.
+            if (chosen && chosen->isEnabled()) {
+                // The menu acts on the press and is closed by the time a release would come.
+                menu->setActiveAction(chosen);
+                QTest::keyPress(menu, Qt::Key_Return);
+                return;
+            }
             // Closing the menu without triggering an action lets a blocking exec in open() return
             // with no command run.
             menu->close();
@@ -317,6 +330,36 @@
         selectedBefore = Selected();
     }
 
+    // Puts the keyboard focus on the canvas. A closed popup leaves the window inactive here, so
+    // the window is activated first.
+    void FocusCanvas() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        canvas().setFocus();
+    }
+
+    // Opens the canvas menu with the Menu key and chooses `entry` in it.
+    void ChooseFromMenu(const QString& entry) {
+        FocusCanvas();
+        const QStringList entries =
+            MenuOpenedBy([&] { QTest::keyClick(window->windowHandle(), Qt::Key_Menu); }, entry);
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+    }
+
+    // Whether `print` brings up the print preview. The preview's modal loop runs inside `print`,
+    // so a poller records which dialog it is and rejects it, which lets `print` return.
+    static bool ShowsPrintPreview(const std::function<void()>& print) {
+        // Shared with the poller, which outlives this call if no dialog appears.
+        const auto previewed = std::make_shared<bool>(false);
+        OnModal([previewed](QWidget& dialog) {
+            *previewed = dialog.inherits("QPrintPreviewDialog");
+            qobject_cast<QDialog*>(&dialog)->reject();
+            return true;
+        });
+        print();
+        return *previewed;
+    }
+
     void ExpectNothingChanged() {
         EXPECT_EQ(Canvas(), before);
         EXPECT_EQ(Selected(), selectedBefore);
@@ -339,15 +382,10 @@
     // Input sent to the QWindow is routed by Qt, as real input is, to the focused widget or the
     // widget under the point, so shortcuts and context-menu handling are exercised as well.
     QWindow* handle = window->windowHandle();
-    const auto focusCanvas = [&] {   // a closed popup leaves the window inactive here
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        canvas().setFocus();
-    };
-    focusCanvas();
+    FocusCanvas();
     // The Menu key, Shift+F10 and a right click must each open the same canvas menu.
     EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(handle, Qt::Key_Menu); }), expected);
-    focusCanvas();
+    FocusCanvas();
     EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(handle, Qt::Key_F10, Qt::ShiftModifier); }), expected);
     // The canvas geometry is relative to the window, which is the coordinate space used for clicks
     // sent to the window handle.
@@ -355,6 +393,9 @@
     EXPECT_EQ(MenuOpenedBy([&] { QTest::mouseClick(handle, Qt::RightButton, {}, inCanvas); }), expected);
     // A left click on the canvas must not draw or change a choice.
     QTest::mouseClick(handle, Qt::LeftButton, {}, inCanvas);
+    // Each menu was closed unchosen, so no zoom or lesson command may have run.
+    EXPECT_EQ(window->zoom(), 100);
+    EXPECT_EQ(window->lesson(), nullptr);
     ExpectNothingChanged();
 }
 
@@ -368,16 +409,8 @@
     // The steps are 25 points: 100 → 125 → 150 → 125.
     EXPECT_EQ(window->zoom(), 125);
     window->zoomNormalAction()->trigger();
-    bool previewed = false;
-    // The print preview's modal loop runs inside the Ctrl+P key press. This poller records which
-    // dialog it is and rejects it, so the key click returns.
-    OnModal([&](QWidget& dialog) {
-        previewed = dialog.inherits("QPrintPreviewDialog");
-        qobject_cast<QDialog*>(&dialog)->reject();
-        return true;
-    });
-    QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(previewed) << "Ctrl+P shows the print preview";
+    EXPECT_TRUE(ShowsPrintPreview([&] { QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier); }))
+        << "Ctrl+P shows the print preview";
     ExpectNothingChanged();
 }
 
@@ -442,6 +475,71 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Чертежът не беше запазен"))) << shown.toStdString();
     // A failed save must not leave a partial file.
     EXPECT_FALSE(QFile::exists(path));
+    ExpectNothingChanged();
+}
+
+// The tests named Menu… choose entries in the open canvas menu, so an entry wired to the wrong
+// command fails even though its text is right.
+TEST_F(ExportFromWindowTest, MenuZoomEntriesChangeTheZoom) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->setAvailableArea([] { return QSize(4000, 3000); });
+    ChooseFromMenu(QStringLiteral("Увеличи"));
+    EXPECT_EQ(window->zoom(), 125);
+    ChooseFromMenu(QStringLiteral("Увеличи"));
+    EXPECT_EQ(window->zoom(), 150);
+    ChooseFromMenu(QStringLiteral("Намали"));
+    EXPECT_EQ(window->zoom(), 125);
+    ChooseFromMenu(QStringLiteral("Нормален размер"));
+    EXPECT_EQ(window->zoom(), 100);
+    // In this room the fitted zoom is well above 100 %, so an entry that does nothing fails.
+    const QSize room(1366, 768);
+    window->setAvailableArea([room] { return room; });
+    ChooseFromMenu(QStringLiteral("По размера на екрана"));
+    EXPECT_EQ(window->zoom(), FittedZoom(room, frame));
+    // The canvas is compared at the size it had in SetUp.
+    ChooseFromMenu(QStringLiteral("Нормален размер"));
+    ExpectNothingChanged();
+}
+
+TEST_F(ExportFromWindowTest, MenuCopyFillsTheClipboard) {
+    QGuiApplication::clipboard()->clear();
+    ChooseFromMenu(QStringLiteral("Копирай"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    ExpectNothingChanged();
+}
+
+TEST_F(ExportFromWindowTest, MenuSaveAsksOnceAndWritesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("menu.svg"));
+    int asked = 0;
+    window->setSavePathChooser([&](const QString&) {
+        ++asked;
+        return path;
+    });
+    ChooseFromMenu(QStringLiteral("Запази като…"));
+    EXPECT_EQ(asked, 1);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("<svg"));
+    ExpectNothingChanged();
+}
+
+TEST_F(ExportFromWindowTest, MenuPrintShowsThePreview) {
+    EXPECT_TRUE(ShowsPrintPreview([&] { ChooseFromMenu(QStringLiteral("Печат…")); }));
+    ExpectNothingChanged();
+}
+
+TEST_F(ExportFromWindowTest, MenuLessonOpensOnTheChosenFigure) {
+    ChooseFromMenu(QStringLiteral("Урок…"));
+    ASSERT_NE(window->lesson(), nullptr);
+    // SetUp chose 4 vertices, not the 3 the lists start on.
+    EXPECT_EQ(window->lesson()->lesson().title, "Квадрат");
+    EXPECT_EQ(window->lesson()->lesson().vertices.size(), 4u);
+    window->lesson()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->lesson() == nullptr; }, 1000)) << "it deletes itself";
     ExpectNothingChanged();
 }
 
